The caption audio window tests check how long a window becomes when a lost packet is followed by the end of the file, but they do not check what the window holds afterwards. A lost stretch filled with stray samples, or later audio placed too early, would go unnoticed, and captions would drift from the speech. Please cover the silence a timed loss leaves, audio that resumes after such a loss, and a loss that begins before the window and ends inside it. Also cover an untimed loss once audio fills the window to its end.

The present end-of-file case describes audio up to 1.5 s, a lost packet of 0.25 s and then the end of the file, in a window that starts at 1.0 s and lasts 2.0 s. After the loss it checks touched, discontinuity and expected, and finally that take(true) returns 12000 samples. The returned vector is only asked for its size, so nothing looks at the samples themselves.

That is a real gap, because QXCaptionAudioWindow promises two things about a loss: its stretch stays silent, and it counts towards the length. Only the second promise is pinned in this case. With ramp(8000) placed at index 0, index 7999 holds 8000, and indices 8000 to 11999 belong to the loss. If those 4000 samples held leftovers of the previous frame, the present size check would still pass. With the new checks, index 7999 must be 8000, while indices 8000 and 11999 must be 0. I keep the size check at 12000 as an ASSERT_EQ, so that the indexing after it is safe.

The ordinary course of damage in the middle of a file also deserves its own case: audio, a loss with a known time and length, then audio again. The loss sets expected to 1.75, and indexOf turns that into (1.75 - 1.0) * 16000, which is 12000. I pass w.indexOf(w.expected) as the position of the second stretch instead of writing 12000, because this ties together the time left behind by accountLoss and the place where the next samples land. The read loop probably does something similar with its own frame times, but the case does not depend on that.

The two stretches in that case need different values. The first runs from 1 to 8000 and the second from 9001 to 13000, so a sample of one cannot be mistaken for a sample of the other. The window must then end at 16000 samples, with 8000 at index 7999, silence at 8000 and 11999, 9001 at index 12000 and 13000 at index 15999. If the second stretch were placed directly behind the first, index 8000 would hold 9001 and the case would fail. Since the time and the length of this loss are both known, unresolvedLoss() must be false as well.

A loss can also straddle the start of the window. I use a window from 1.0 s with a duration of 1.0 s and a loss at 0.75 s of length 0.5 s. The loss ends at 1.25 s, so 0.25 s of it lies inside, which is 4000 samples. An implementation that counted the whole length would give 8000. I compare the result of take(true) with a vector of 4000 zeros, which checks the length and the silence together. The times are exact in binary, so rounding cannot blur the result.

For a loss without a time, the present lines stop once discontinuity and unresolvedLoss() are true. The header defines unresolvedLoss() as discontinuity together with fewer written samples than the window holds, so it has to become false once audio reaches the last sample. I place 16000 samples at index 0 of the one-second window and expect exactly that, along with wrote(). I do not assert the value of discontinuity afterwards, because the header does not say whether placing audio resets it.

I considered comparing whole windows against hand-built vectors in every case. For the mixed cases this would hide which boundary is wrong, whereas checks on both sides of each boundary name the faulty index directly. The all-silent window is the exception, since it has no inner boundary to point at.

Only the tests change, and the existing expectations stay in force. The comment at the top of the file lists what the tests cover, so it should also mention what a loss leaves in the window. No new include is needed, because the cases use only the window class, ramp and std::vector.

@@ -1,6 +1,6 @@
 // How a window is assembled from placed stretches and losses: what lands
-// inside it, how far a loss counts towards its length, and where a window
-// that meets the end of the file stops.
+// inside it, what a loss leaves in it and how far it counts towards its
+// length, and where a window that meets the end of the file stops.
 #include "caption-readers/QXCaptionAudioWindow.hpp"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,24 @@
     EXPECT_EQ(pcm[159999], 50);
 }
 
+TEST(CaptionAudioAssembly, AudioAfterALossKeepsItsPlace) {
+    // Audio up to 1.5 s, 0.25 s lost, audio again up to 2 s, then the end of the file.
+    qx::QXCaptionAudioWindow w(1.0, 2.0);
+    const auto before = ramp(8000);
+    const auto after = ramp(4000, 9001);
+    w.place(before.data(), 8000, 0);
+    w.accountLoss(1.5, 0.25);
+    w.place(after.data(), 4000, w.indexOf(w.expected));
+    EXPECT_FALSE(w.unresolvedLoss());
+    const auto pcm = w.take(true);
+    ASSERT_EQ(pcm.size(), 16000u);
+    EXPECT_EQ(pcm[7999], 8000);
+    EXPECT_EQ(pcm[8000], 0);        // the lost stretch stays silent
+    EXPECT_EQ(pcm[11999], 0);
+    EXPECT_EQ(pcm[12000], 9001);    // and the audio after it is not pulled forward
+    EXPECT_EQ(pcm[15999], 13000);
+}
+
 TEST(CaptionAudioAssembly, LossesCountTowardsTheLengthAtTheEndOfTheFile) {
     // Audio up to 1.5 s, then a lost packet of 0.25 s, then the end of the file.
     qx::QXCaptionAudioWindow w(1.0, 2.0);
@@ -46,7 +64,21 @@
     EXPECT_TRUE(w.touched);
     EXPECT_FALSE(w.discontinuity);  // time and length known: the stream goes on
     EXPECT_DOUBLE_EQ(w.expected, 1.75);
-    EXPECT_EQ(w.take(true).size(), 12000u);
+    const auto pcm = w.take(true);
+    ASSERT_EQ(pcm.size(), 12000u);
+    EXPECT_EQ(pcm[7999], 8000);
+    EXPECT_EQ(pcm[8000], 0);
+    EXPECT_EQ(pcm[11999], 0);
+}
+
+TEST(CaptionAudioAssembly, LossReachingIntoTheWindowCountsFromItsStart) {
+    // Lost from 0.75 s to 1.25 s: only the 0.25 s inside the window count.
+    qx::QXCaptionAudioWindow w(1.0, 1.0);
+    w.accountLoss(0.75, 0.5);
+    EXPECT_TRUE(w.touched);
+    EXPECT_FALSE(w.discontinuity);
+    EXPECT_DOUBLE_EQ(w.expected, 1.25);
+    EXPECT_EQ(w.take(true), std::vector<std::int16_t>(4000));
 }
 
 TEST(CaptionAudioAssembly, LossesOutsideTheWindowOrWithoutATime) {
@@ -64,6 +96,11 @@
     EXPECT_TRUE(untimed.touched);
     EXPECT_TRUE(untimed.discontinuity);
     EXPECT_TRUE(untimed.unresolvedLoss());
+    // Audio up to the last sample of the window settles it.
+    const auto samples = ramp(16000);
+    untimed.place(samples.data(), 16000, 0);
+    EXPECT_TRUE(untimed.wrote());
+    EXPECT_FALSE(untimed.unresolvedLoss());
 }
 
 }  // namespace
